The search prompt can only be corrected from its end. To fix one wrong letter near the start of a search, the user must take away everything after it with Backspace and type it again, which is most annoying with a long search recalled by Up. Left, Right, Home and End should move the cursor within the text, typed characters should go in at the cursor, and Backspace and Del should delete around it. A text longer than the line should scroll so that the cursor stays in view. With the cursor at the end, the prompt should look and behave as it does now.

The loop in ReadSearchText holds the search as a plain std::string and has no notion of a position in it. A printable character is appended with `text +=`, Backspace calls `pop_back`, and DrawPrompt always puts the cursor after the last character it has drawn. The arrow keys Left and Right, Home, End and Del match no branch. The extended keys have 0 in the character byte, so they also fail the test for a printable character and are silently ignored.

This matters most together with the history. Up copies an older search into `text`, and the natural next step is to change one word of it. Today that works only if the word is the last one. For any other word the user has to delete the tail and retype it.

A small example shows the difference. Suppose the user types "slt", presses Left twice and types "a", meaning to get "salt". Under the present code both Left keys do nothing and the result is "slta". With a real cursor, the two Left keys move it from index 3 to index 1, the "a" goes in after the "s", and Enter returns "salt".

I keep the text and the cursor together in one small class, EditedText, instead of adding a loose index beside the string. The two must always agree: the cursor may never exceed the length of the text, and each insertion or deletion has to move it correctly. If the loop held both as separate locals, every branch, including those for Up, Down and Ctrl+U, would have to remember that rule. With Replace, Insert, EraseBefore and EraseAt, the rule lives in a few short functions and the loop only maps keys to them.

The boundaries are simple once the cursor is an index from 0 to the length. Left and Backspace do nothing at 0, and Right and Del do nothing at the length. An empty text is both cases at once, so it needs no special treatment. With the cursor at the end, Insert appends and EraseBefore takes the last character away, which is exactly what the current branches do.

Drawing is the harder part. DrawPrompt now shows the whole text, or its last `shown` characters when it is longer. That choice is right only while the cursor is at the end. Once the cursor can move into the hidden part at the left, the line needs a scroll position.

The cheapest choice would be to compute the scroll position from the cursor alone, so that the cursor sits in the last column whenever its index exceeds `shown`. That keeps the cursor visible, but pressing Left in a long text would then slide the whole text under a fixed cursor and hide the characters after it, which are often the ones the user wants to see. So I let ReadSearchText keep `first`, the index of the first visible character, between drawings, and DrawPrompt moves it only when it has to.

Two steps settle `first`. It is first lowered to at most the text length minus `shown`, or 0 for a short text, so that a deletion does not leave unused columns while characters are hidden at the left. It is then clamped between the cursor minus `shown` (or 0) and the cursor itself. At the end of the text both limits meet: the first step allows at most the length minus `shown`, and the second demands at least that. The picture there is therefore the same as today's, without a separate branch for it.

Take a width of 10 and the text "abcdefghijkl", which has 12 characters. The current code shows "/efghijkl" with the cursor in the tenth column of the line, and the new code gives the same with `first` at 4. Nine presses of Left bring the cursor to index 3. The first eight leave the picture still, and the ninth lowers `first` to 3, so the line reads "/defghijkl" with the cursor on the "d" in the second column. Home then gives "/abcdefghi". Today none of these keys changes anything.

That example also shows why the line is filled with `room` characters and not `shown`. The last column has to be blank only when the cursor stands after the final character. In the middle of a long text it can hold a character, and it should, because otherwise the character under a cursor in that column would be invisible. At the end, only `shown` characters remain from `first` onwards, so the padding supplies the blank column by itself. The smallest width the prompt accepts is 2, where `shown` is 0 and the one column after the slash holds the character under the cursor.

The history steps keep their order and their copies. Up still stores the typed text when it leaves it, and an edit to a recalled entry still does not reach the history. Whenever Up, Down or Ctrl+U replaces the text, the cursor goes to the end. Down back to the typed text therefore restores the text but not the position the cursor had in it. I think that is the least surprising rule, since each recalled text then appears the same way.

Left, Right, Home and End have named key words, but Del does not, so I ask the key decoder's table through `WordOf(kDel, {})`. WordOf is not constexpr, so I fetch the value inside ReadSearchText and avoid depending on initialisation order between source files. The function's signature is unchanged, so the play search, which calls it and adds the result to its history, needs no change. The declaration's comment says that Backspace takes the last character away; that now describes only the cursor at the end and deserves a follow-up in the header.

Tests should pin the "slt" to "salt" case, Home followed by Del, and Left and Backspace at the start doing nothing. They should also check the cells and the cursor column for the 12-character text at the end, after eight and nine presses of Left, and after Home. One more case should recall an entry, edit its middle, and check that stepping away and back gives the entry unedited with the cursor at its end.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text entry on the screen and shows messages on such a line. The entry saves the
  * cells it covers, then redraws the line and handles one key at a time until Enter or Esc, and
- * finally restores the cells and the cursor. A message shown through LineMessage borrows its line
- * in the same way but returns to the caller at once, so the saved cells live in the object until
- * it is removed or replaced.
+ * finally restores the cells and the cursor. Keys insert and delete at the text cursor, which can
+ * stand anywhere in the text, and a long text scrolls to keep it in view. A message shown through
+ * LineMessage borrows its line in the same way but returns to the caller at once, so the saved
+ * cells live in the object until it is removed or replaced.
  */
 #include "tui/search_prompt.h"
 
@@ -22,21 +23,62 @@
          place.left + place.width - 1 <= ScreenColumns;
 }
 
-// One column goes to the slash and one to the cursor. With width 10, room is 9 and shown is 8, so
-// a long text shows its last 8 characters and the cursor stands in the tenth column.
-void DrawPrompt(Screen& screen, const PromptPlace& place, const std::string& text) {
-  const std::size_t room = place.width > 1 ? static_cast<std::size_t>(place.width - 1) : 0;
-  // The end of a text longer than the line, so that the cursor stays on it;
-  // the last column is for the cursor.
-  const std::size_t shown = room > 0 ? room - 1 : 0;
-  std::string line = "/" + (text.size() > shown ? text.substr(text.size() - shown) : text);
-  const std::size_t used = line.size();
+// The text of the entry and the cursor in it: an index from 0, before the first character, to the
+// length of the text, after the last one.
+class EditedText {
+ public:
+  const std::string& Text() const { return text_; }
+  std::size_t Cursor() const { return cursor_; }
+
+  // Puts another text in place of this one, with the cursor after it.
+  void Replace(const std::string& text) {
+    text_ = text;
+    cursor_ = text_.size();
+  }
+  void Insert(char c) { text_.insert(cursor_++, 1, c); }
+  // Backspace: the character before the cursor goes.
+  void EraseBefore() {
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+  // Del: the character the cursor stands on goes.
+  void EraseAt() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+
+  void Left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Right() {
+    if (cursor_ < text_.size()) ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
+// One column goes to the slash and one to a cursor after the last character. With width 10, room
+// is 9 and shown is 8, so a long text with the cursor at its end shows its last 8 characters and
+// the cursor stands in the tenth column. `first` is the index of the first character on the line;
+// the caller keeps it between drawings, and it moves only when the cursor or the text demands it.
+void DrawPrompt(Screen& screen, const PromptPlace& place, const EditedText& edited,
+                std::size_t& first) {
+  // ReadSearchText refuses a width below 2, so neither of these goes below 0.
+  const std::size_t room = static_cast<std::size_t>(place.width - 1);
+  const std::size_t shown = room - 1;
+  const std::string& text = edited.Text();
+  const std::size_t cursor = edited.Cursor();
+  // No free columns at the right while characters are hidden at the left.
+  first = std::min(first, text.size() > shown ? text.size() - shown : 0);
+  first = std::clamp(first, cursor > shown ? cursor - shown : 0, cursor);
+  std::string line = "/" + text.substr(first, room);
   // Padding to the full width wipes characters left by a longer text, such as after Backspace.
   line.resize(static_cast<std::size_t>(std::max(place.width, 0)), ' ');
   screen.WriteAt(line, place.row, place.left, place.attr);
   screen.Buffer().cursorRow = place.row;
-  screen.Buffer().cursorColumn =
-      std::min(place.left + static_cast<int>(used), place.left + place.width - 1);
+  screen.Buffer().cursorColumn = place.left + 1 + static_cast<int>(cursor - first);
 }
 
 }  // namespace
@@ -57,36 +99,50 @@
   const ScopedCursor cursor(screen);  // put back once the cells are
   screen.NormalCursor();
 
-  std::string text, typed;  // typed: what stood before Up was first pressed
+  const platform::KeyWord deleteKey =
+      platform::key_tables::WordOf(platform::key_tables::kDel, {});
+  EditedText edited;
+  std::size_t first = 0;  // the scroll position, kept for DrawPrompt
+  std::string typed;      // what stood before Up was first pressed
   // An index into the history, where the value one past the newest entry stands for the text being
   // typed. With 3 entries it starts at 3, Up shows entry 2, and Down returns to 3 and the typed
   // text.
   std::size_t recalled = history.Entries().size();
   std::optional<std::string> result;
   for (;;) {
-    DrawPrompt(screen, place, text);
+    DrawPrompt(screen, place, edited, first);
     const platform::KeyWord key = screen.ReadKeyWord();
     if (key == platform::kKeyEnter) {
-      result = text;
+      result = edited.Text();
       break;
     }
     if (key == platform::kKeyEsc) break;
     if (key == platform::key_tables::kBackspaceKey) {
-      if (!text.empty()) text.pop_back();
+      edited.EraseBefore();
+    } else if (key == deleteKey) {
+      edited.EraseAt();
+    } else if (key == platform::kKeyLeft) {
+      edited.Left();
+    } else if (key == platform::kKeyRight) {
+      edited.Right();
+    } else if (key == platform::kKeyHome) {
+      edited.Home();
+    } else if (key == platform::kKeyEnd) {
+      edited.End();
     } else if (key == kCtrlU) {
-      text.clear();
+      edited.Replace({});
     } else if (key == platform::kKeyUp) {
-      if (recalled == history.Entries().size()) typed = text;
+      if (recalled == history.Entries().size()) typed = edited.Text();
       // The entry is copied, so edits to it leave the history unchanged and are lost at the next
       // step to another entry.
-      if (recalled > 0) text = history.Entries()[--recalled];
+      if (recalled > 0) edited.Replace(history.Entries()[--recalled]);
     } else if (key == platform::kKeyDown) {
       if (recalled < history.Entries().size()) {
         ++recalled;
-        text = recalled == history.Entries().size() ? typed : history.Entries()[recalled];
+        edited.Replace(recalled == history.Entries().size() ? typed : history.Entries()[recalled]);
       }
     } else if (platform::KeyChar(key) >= 0x20 && platform::KeyChar(key) != 0x7F) {
-      text += static_cast<char>(platform::KeyChar(key));
+      edited.Insert(static_cast<char>(platform::KeyChar(key)));
     }
   }
   screen.RestoreScreenCells(place.left, place.row, place.left + place.width - 1, place.row,
